The virtual machine benchmarks assume that their cartridge always builds and runs. If a cartridge source does not assemble, or the emulated program makes the machine throw while it is being measured, the exception leaves the benchmark function. The whole benchmark process then ends, and the benchmarks that have not run yet give no result.

A benchmark whose cartridge cannot be built or run should be reported as failed, with a message that tells the two cases apart and includes the underlying error text. The remaining benchmarks should still run. Benchmarks on working cartridges should measure what they measure today.

Both `BM_VirtualBoyStepStereoCartridge` and `run_frames` build their machine in one expression: `assemble_cartridge` turns the source into bytes, `Rom::from_bytes` takes those bytes, and a fresh `Sram` goes beside them. Neither function has a handler. `assemble_cartridge` reports bad source by throwing `AssemblyError`, and `Rom::from_bytes` throws `ImageSizeError` for a bad length. Either exception passes straight out of the benchmark function. As far as I know, Google Benchmark does not catch exceptions from benchmark bodies, so the process terminates there.

The measuring loops have the same weakness. `machine->step` and `machine->run` execute whatever the cartridge contains, and the bus throws a `FatalError` for an address that nothing decodes. A source that assembles cleanly can therefore still end the process in the middle of a measurement. This matters most while someone is editing a cartridge, because a slip in one source also costs the results of benchmarks that have nothing to do with it.

The library already has a way to say that a benchmark could not do its work: `State::SkipWithError`. It marks that benchmark as failed, shows the given text in place of timings, and lets the runner continue. I use it at both points of failure through a small helper, `skip_benchmark`, which puts a short description of the stage in front of the exception's `what()`. The stage is worth naming, because "line 4: ..." is a fault in the source text, while an unrecognised address is a fault in what the program does. I pass the message with `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits both.

Construction is written out twice today, so I move it into `make_machine`, which takes the state and the source. It returns the machine, or null after it has already skipped the benchmark. The callers then need only a null check and an early return. Returning before the loop is a use the library supports once an error has been set. The alternative is a single function-level handler around each whole benchmark. That would be shorter, but it could not tell the two stages apart, and it would leave the construction duplicated.

For the running stage I put the `try` around the whole `for (auto _ : state)` loop and not inside its body. The step benchmark measures a single emulated instruction per iteration, so anything added to the body would be noticeable there. With the table-based exception handling of the usual compilers, entering a `try` block costs practically nothing, and here it is entered once per call of the benchmark function. An exception that leaves the loop has the same effect as the explicit `break` that the library asks for after an error in a ranged loop, and `SkipWithError` stops the timer if it is still running.

Take a source with a misspelt instruction on line 4. Under the present lines `AssemblyError` escapes while the machine is being constructed, and the process ends without a result for this benchmark or for those after it. Under the new lines `make_machine` catches it, the benchmark is reported with "cannot build the machine: line 4: " followed by the assembler's message, and the next benchmark starts. Now take a cartridge that loads from 0x03000000, a region that nothing decodes. Today the exception leaves the loop and ends the process in the same way. Afterwards the report reads "the cartridge failed while running: " followed by the bus's "Unrecognized addr" text.

After a failure in the loop I return at once, so neither `SetItemsProcessed` nor the `cycles/s` counter is set from a partial measurement. On the successful path the calls are the same as before: the same sinks, the same 400,000-cycle limit for each `run`, and the same counters afterwards. I expect the figures for the existing cartridges to stay comparable with earlier ones.

The handlers catch `std::exception`. The assembler's and the ROM's error types derive from `std::runtime_error`, so they are covered. `FatalError` most likely follows the same pattern, but that still has to be checked. One consequence deserves attention: a failed benchmark no longer aborts the process, so a script that relies on the exit status alone would probably miss it and should look for the error in the report.

There is little to pin down with a permanent test, because a deliberately broken cartridge registered here would put an error into every normal report. I would check it by hand instead: temporarily misspell an instruction in the source of one benchmark, then make a cartridge load from an undecoded address. In both cases the affected benchmark should show its message and the others should still produce timings. An unmodified run should show no errors at all.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "../core/tests/vip_stereo_cartridge.h"
@@ -26,16 +28,41 @@
   std::int64_t total = 0;
 };
 
+// Ends a benchmark that cannot go on: it is reported with the stage that failed and the
+// error's text instead of a time, and the benchmarks after it still run.
+void skip_benchmark(benchmark::State& state, std::string_view stage, const std::exception& error) {
+  const std::string message = std::string(stage) + ": " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
+// A machine with the cartridge assembled from `source`. Null when it cannot be built (the
+// source does not assemble, say); the benchmark is then skipped already and must return.
+std::unique_ptr<korvane::VirtualBoy> make_machine(benchmark::State& state,
+                                                  std::string_view source) {
+  try {
+    return std::make_unique<korvane::VirtualBoy>(
+        korvane::Rom::from_bytes(korvane::assemble_cartridge(source)), korvane::Sram());
+  } catch (const std::exception& error) {
+    skip_benchmark(state, "cannot build the machine", error);
+    return nullptr;
+  }
+}
+
 // Machine steps on the stereo test cartridge: its busy main loop, the frame-counting
 // interrupt handler, drawing and display output, the sound unit's sample clock.
 void BM_VirtualBoyStepStereoCartridge(benchmark::State& state) {
-  auto machine = std::make_unique<korvane::VirtualBoy>(
-      korvane::Rom::from_bytes(korvane::assemble_cartridge(korvane::testing::kStereoCartridge)),
-      korvane::Sram());
+  const auto machine = make_machine(state, korvane::testing::kStereoCartridge);
+  if (machine == nullptr) return;
   CountingVideoSink video;
   CountingAudioSink audio;
   std::int64_t cycles = 0;
-  for (auto _ : state) cycles += machine->step(video, audio).cycles;
+  // The handler is outside the loop, so that an iteration is the step alone.
+  try {
+    for (auto _ : state) cycles += machine->step(video, audio).cycles;
+  } catch (const std::exception& error) {
+    skip_benchmark(state, "the cartridge failed while running", error);
+    return;
+  }
   benchmark::DoNotOptimize(video.total + audio.total);
   state.SetItemsProcessed(state.iterations());
   state.counters["cycles/s"] =
@@ -43,13 +70,19 @@
 }
 BENCHMARK(BM_VirtualBoyStepStereoCartridge);
 
-// Whole video frames of VirtualBoy::run, as the run loop drives it, on a cartridge.
+// Whole video frames of VirtualBoy::run, as the run loop drives it, on a cartridge. Skips the
+// benchmark with an error when the cartridge does not assemble or the machine throws on it.
 void run_frames(benchmark::State& state, std::string_view source) {
-  auto machine = std::make_unique<korvane::VirtualBoy>(
-      korvane::Rom::from_bytes(korvane::assemble_cartridge(source)), korvane::Sram());
+  const auto machine = make_machine(state, source);
+  if (machine == nullptr) return;
   CountingVideoSink video;
   CountingAudioSink audio;
-  for (auto _ : state) machine->run({400'000, nullptr, false}, video, audio);
+  try {
+    for (auto _ : state) machine->run({400'000, nullptr, false}, video, audio);
+  } catch (const std::exception& error) {
+    skip_benchmark(state, "the cartridge failed while running", error);
+    return;
+  }
   benchmark::DoNotOptimize(video.total + audio.total);
   state.SetItemsProcessed(state.iterations());
 }
